The DQ7 poll behind I4 and I12 ends in one of three ways: DQ7 rose, the passes ran out, or Cancel was pressed. Today that outcome is split between a bool return value and a separate bool the caller has to pass in. Each routine must combine the two correctly before it reports, and a slip would show an erase failure after a Cancel. Make the poll's outcome a single value that the reporting understands by itself, and make the polling loop easier to follow. Bus writes, waits, messages and the error flag must stay exactly as they are.

Poll has three possible endings, but it describes them with two booleans. Its return value is false when Cancel was pressed and true otherwise, while the reference parameter done says whether bit 7 of the byte read was ever set. The value true therefore means only that the poll was not cancelled, so a timeout also returns true. A reader who sees if (Poll(p, e, done)) in I4 can easily take it for a check that the erase worked.

The cost falls on both callers. I4 declares done, calls Poll and guards Report with the return value. I12 has to switch Vpp off and wait 1000 ticks between the poll and the report, so it carries both finished and done across those two calls. Report itself takes only done, and it cannot tell a cancelled poll from a timed-out one. If a caller forgot the guard, Report would show e.fails and set p.error to 1 after a Cancel. Both callers get this right today, so I am removing a trap and not fixing a wrong result.

The shared flash header already has the type I need. Its scoped enum Poll has the values kReady, kCancelled and kTimedOut, and the status-register poll in that header returns it. The local function is also called Poll, so inside this namespace it hides the enum. Renaming the function to PollDq7 says what it polls and makes the enum reachable without qualification. I considered a local enum or std::optional<bool>, but a second enum would duplicate the shared one, and an empty optional standing for Cancel would need explaining at each use. The function has internal linkage, so the new name cannot affect any other file.

Report then takes the Poll value and decides all three cases. kReady shows e.done, kTimedOut shows e.fails and sets p.error, and kCancelled does nothing, which is what the callers' guards achieve now. I4 can pass the result of PollDq7 straight to Report. I12 keeps it in one const variable while Vpp goes off and the 1000 ticks pass, and then calls Report unconditionally.

The loop body also mixes the pass logic with the steps of a single read. I move those steps into ReadDq7: drive line off, wait, read, drive line on, wait, then test bit 7. The order matters, because the drive line has to be back on and the second wait finished before the function returns, including when DQ7 is high. That is how the present loop behaves, since it tests r only after the second wait. The 10000-tick delay stays in the loop because it paces the passes and is not part of the read.

Suppose a pass reads 0x80. At present done becomes true and Poll returns true, so Report shows e.done. With the new code ReadDq7 returns true, PollDq7 returns Poll::kReady, and Report shows the same text. If every pass reads 0x7F, the present pair is true with done false. The new value is Poll::kTimedOut, and both forms show e.fails and set p.error to 1. In each case the bus sees the same writes and waits.

Now suppose Cancel is noticed by p.Refresh on the first pass. Both forms call p.ShowProgress(1, 0, 0) and leave before any read. Today the result is false with done false, and the guard skips Report. Afterwards it is Poll::kCancelled, and Report itself stays silent and leaves p.error alone. I12 still switches Vpp off, waits and powers down in that case, and I4 still powers down.

A test should pin down those three endings for both routines: the message shown, the value of p.error, and the final power-down. The cancelled case deserves the most attention, because its silence moves from the callers into Report. For I12 it is also worth checking that Vpp is off before the result message appears. A recording of the port writes taken during one successful poll would guard the order inside ReadDq7.

@@ -25,34 +25,38 @@
   bus.ProgramPulse(pulse);
 }
 
-// Polls DQ7 once a pass; " %0.1f Sec" as it goes. Returns false on Cancel.
-bool Poll(app::Programmer& p, const EmbeddedErase& e, bool& done) {
+// DQ7 of one read: the drive line off for it, `settle` ticks after each
+// change of the line.
+bool ReadDq7(hw::Bus& bus, int32_t settle) {
+  Bit(bus, kDrive, false);
+  bus.DelayTicks(settle);
+  const uint8_t r = bus.ReadDataByte();
+  Bit(bus, kDrive, true);
+  bus.DelayTicks(settle);
+  return (r & 0x80) != 0;
+}
+
+// Polls DQ7 once a pass; " %0.1f Sec" as it goes. kReady once DQ7 rose,
+// kTimedOut when the passes ran out, kCancelled on Cancel.
+Poll PollDq7(app::Programmer& p, const EmbeddedErase& e) {
   hw::Bus& bus = p.bus;
-  done = false;
   for (int pass = 0; pass < e.passes; ++pass) {
     if (p.Refresh(pass)) {
       p.ShowProgress(1, 0, 0);
-      return false;
+      return Poll::kCancelled;
     }
     bus.DelayTicks(10000);
-    Bit(bus, kDrive, false);
-    bus.DelayTicks(e.settle);
-    const uint8_t r = bus.ReadDataByte();
-    Bit(bus, kDrive, true);
-    bus.DelayTicks(e.settle);
-    if ((r & 0x80) != 0) {
-      done = true;
-      return true;
-    }
+    if (ReadDq7(bus, e.settle)) return Poll::kReady;
     ShowSeconds(p, pass);
   }
-  return true;
+  return Poll::kTimedOut;
 }
 
-void Report(app::Programmer& p, const EmbeddedErase& e, bool done) {
-  if (done) {
+// The result message of a poll; a cancelled one has none.
+void Report(app::Programmer& p, const EmbeddedErase& e, Poll result) {
+  if (result == Poll::kReady) {
     p.Message(e.done, hw::kResult);
-  } else {
+  } else if (result == Poll::kTimedOut) {
     p.Message(e.fails, hw::kResult);
     p.error = 1;  // a failure, whatever colour its text has
   }
@@ -75,8 +79,7 @@
   bus.DelayTicks(5);
   EraseByte(bus, 10, 8);
   bus.DelayTicks(200);
-  bool done = false;
-  if (Poll(p, e, done)) Report(p, e, done);
+  Report(p, e, PollDq7(p, e));
   bus.PowerDown();  // 12 V and Vcc drop together
 }
 
@@ -101,11 +104,10 @@
   EraseByte(bus, 30, 15);
   bus.DelayTicks(1000);
   p.error = 0;
-  bool done = false;
-  const bool finished = Poll(p, e, done);
+  const Poll result = PollDq7(p, e);
   Vpp(bus, false);
   bus.DelayTicks(1000);
-  if (finished) Report(p, e, done);
+  Report(p, e, result);
   bus.PowerDown();
 }
 
